When a service fails to start, the panel shows at most ten error lines from its log, or the first ten lines of Apache's configuration test. A message that the server repeats with a new time or process number counts as a new line each time. A retried lock or a warning given again and again can therefore fill all ten places and push out the line that names the cause. In both lists, show a repeated message once, with the number of times it occurred, so that the limit applies to different messages. Messages that occur once should look as they do now.

The panel has room for a handful of lines, and `kLogErrorLines` and `kConfigTestLines` both set that room to 10. The present code spends it on raw lines: `AddLast` copies the last ten error lines, and `AddIndented` copies the first ten lines of the test output. Neither looks at whether two lines say the same thing, so a server that repeats itself uses up the limit with one message.

For the error log, take a start that logs one error about an unreadable option, then twelve times `[ERROR] Unable to lock the data file`, each with a later time, and finally `[ERROR] Aborting`. That makes fourteen error lines. The last ten are nine lock errors and the abort, so the option error, which may well be the cause, never reaches the user. With repeats counted, the same log gives three lines: the option error, the lock error with ` (×12)` behind it, and the abort.

The configuration test fails in the opposite direction, because it keeps the first lines. Suppose the output has twelve lines such as `[Mon Jan 15 10:00:00.123456 2024] [core:warn] [pid 4242:tid 140] AH00111: Config variable ${LOGS} is not defined`, followed by `AH00526: Syntax error on line 61`. Today the user gets ten copies of the warning and no syntax error. Afterwards the user gets the warning once with ` (×12)`, and the syntax error directly below it.

Comparing whole lines for equality is not enough, because the time at the front differs from one repeat to the next. Blanking every digit in the line goes too far: line 12 and line 61 of a configuration, or two different error codes, would become the same message. What I need is a comparison that ignores numbers in the header of a log line and takes the message itself literally.

`IsErrorLine` already contains most of what finds that header. It looks for a level such as `error]` preceded by `[` or `:`, and everything up to that mark is time, thread number or module name. So I turn the search into `LevelEnd`, which returns the position just behind the mark, and `IsErrorLine` only asks whether there is such a position. Its answer is the same for every line, since the four levels and the check of the preceding character stay as they are.

`LevelEnd` has to return the earliest mark, not the first one in the order of the table. A line logged at `[emerg]` whose message quotes `[error]` would otherwise have its header stretched into the message, and numbers there would stop counting. For the configuration test I also need `warn]`, `notice]` and `info]`. They go into a separate table, so that a warning is never taken for an error.

Apache puts `[pid 4242:tid 140]` behind the level, so `RepeatKey` extends the header over that one group when it follows directly. It then copies the header with each run of digits reduced to a single `0` and appends the rest unchanged. `2024-01-15T10:00:07Z 0 [ERROR] Unable to lock` becomes `0-0-0T0:0:0Z 0 [ERROR] Unable to lock`, and so does the same error three seconds later.

A level mark can also stand at the end of a line without any log header, as in `port 80 refused [error]`. Blanking there would merge it with the same text about port 81. A real header begins with the time, which means a digit or an opening bracket, so I compare any other line literally. A line with no level at all is also compared literally, which suits the plain syntax error lines of the test.

I considered parsing the timestamps properly, but the servers write several formats, and a format I miss would silently bring the repeats back. Reducing digit runs handles them without knowing any of them. It does not fold across a change of weekday or month name, or across an hour padded with a blank. The cost there is one extra line, not a wrong one.

Which messages survive the limit matters more than how they are counted. `DistinctLines` keeps the first `count` different messages of a range and goes on counting repeats of those after the list is full. The configuration test passes its output forwards. The error log passes its errors in reverse and turns the result round. Every message shown today therefore still appears: the different messages among the last ten lines are always among the last ten different messages, and the same holds for the first ten.

The reverse walk also decides which copy of a repeated error is displayed: the latest one, with its time. That keeps the order by last occurrence and matches the idea of showing the end of the log. For the test output it is the first copy, which is equally natural there. At most ten keys are held at once, so a linear search is cheaper to read than a map and costs nothing noticeable.

Blank lines need a decision, because the test output is passed on with any blank lines it contains. Folding them would produce an indented ` (×2)` with nothing in front of it, so they are never matched with each other and appear as they do today. `LinesSince` already has the same blank test inside a lambda, so I give that test a name and use it in both places.

The count is written as `(×12)` rather than as a sentence. A sentence would need a text in the language catalog and a translation for each language, whereas the sign reads the same everywhere. The headings and the hint about the template stay as they are, and the search for the configuration file's path still runs over the whole output. The list of last log lines, which probably serves logs without errors, stays literal because a tail should be the actual tail.

`StartFailureCause` returns these lines to the code that starts services, and that code decides about a second attempt with `SecondStartCanHelp`. Since the error test gives the same answers, I expect that decision to be unaffected. Callers notice only that a repeated message takes one line and carries a count.

Tests should pin down both examples above with their exact counts, including the option error and the syntax error that are lost today. Beyond that, two errors that differ only in a number inside the message must stay separate, and so must `port 80 refused [error]` and `port 81 refused [error]`. A log with eleven different errors should still give the last ten without any count, and two blank lines in the test output should stay two blank lines.

@@ -2,7 +2,8 @@
  * Finds out why a service did not start and words it for the user. StartFailureCause tries the
  * port's holder, then Apache's configuration test, then the error log, and returns at the first
  * that explains the failure. The caller takes the log's size with FileSizeNow before the start and
- * passes it in, so that LinesSince reads only what this start wrote. SecondStartCanHelp then
+ * passes it in, so that LinesSince reads only what this start wrote. An error of the log or a line
+ * of the test that comes again and again is shown once, with its count. SecondStartCanHelp then
  * judges from the result whether another attempt makes sense.
  */
 #include "core/start/start_failure.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,7 @@
 
 // These limits keep a long log or test output from filling the message panel.
 constexpr std::size_t kLogTailLines = 8;
+// The next two count different messages: one that is repeated takes a single line.
 constexpr std::size_t kLogErrorLines = 10;
 constexpr std::size_t kConfigTestLines = 10;
 // A log can grow large; its last bytes are all that is read.
@@ -67,6 +70,8 @@
                              "请在“服务 > 配置端口”中换一个端口，或在那里勾选“自动更改端口号”后重新启动。"));
   return lines;
 }
+
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
 // The non-empty lines a log got from `from` on (its last bytes of them only); nullopt when it cannot
 // be read. A log shorter than `from` was started anew: all of it is new.
@@ -86,33 +91,109 @@
   // and dropping its first line could lose the cause.
   if (start > from && !lines.empty()) lines.erase(lines.begin());  // cut somewhere inside
   lines.erase(
-      std::remove_if(lines.begin(), lines.end(),
-                     [](const std::string& l) { return l.find_first_not_of(" \t") == std::string::npos; }),
+      std::remove_if(lines.begin(), lines.end(), IsBlank),
       lines.end());
   return lines;
 }
 
+// The opening bracket is not part of the patterns because Apache may put a module name and a colon
+// before the level.
+constexpr std::string_view kErrorLevels[] = {"error]", "emerg]", "alert]", "crit]"};
+// The milder levels Apache's configuration test writes at; they make no line an error.
+constexpr std::string_view kMildLevels[] = {"warn]", "notice]", "info]"};
+// What Apache puts behind the level: "[pid 4242:tid 140]".
+constexpr std::string_view kProcessMark = " [pid ";
+
+// The position just behind the first mark of one of the levels in a line given in lower case; npos
+// when it has none. The first mark counts, since a message may quote another one further on.
+template <typename Levels>
+std::size_t LevelEnd(const std::string& lower, const Levels& levels) {
+  std::size_t end = std::string::npos;
+  for (const std::string_view level : levels) {
+    // The search goes on after a hit that does not count: in "[x-error] [core:error]" the first
+    // follows '-', the second follows ':' and is a level.
+    for (std::size_t at = lower.find(level); at != std::string::npos; at = lower.find(level, at + 1)) {
+      if (at > 0 && (lower[at - 1] == '[' || lower[at - 1] == ':')) {
+        end = std::min(end, at + level.size());
+        break;
+      }
+    }
+  }
+  return end;
+}
+
 // A line a server logs at an error level: MySQL's "[ERROR]", Apache's "[core:error]", "[emerg]" ...
 bool IsErrorLine(const std::string& line) {
-  const std::string lower = ToLowerAscii(line);
-  // The opening bracket is not part of the patterns because Apache may put a module name and a
-  // colon before the level.
-  for (const char* level : {"error]", "emerg]", "alert]", "crit]"}) {
-    // The search goes on after a hit that does not count: in "[x-error] [core:error]" the first
-    // follows '-', the second follows ':' and makes the line an error.
-    for (std::size_t at = lower.find(level); at != std::string::npos; at = lower.find(level, at + 1)) {
-      if (at > 0 && (lower[at - 1] == '[' || lower[at - 1] == ':')) return true;
+  return LevelEnd(ToLowerAscii(line), kErrorLevels) != std::string::npos;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What two lines have in common when they repeat one message: the line with every number of its
+// header (the time, the process, the thread) written as 0. The numbers of the message itself stay,
+// as "line 12" and "line 61" are two different faults.
+std::string RepeatKey(std::string_view line) {
+  const std::string lower = ToLowerAscii(std::string(line));
+  std::size_t header = std::min(LevelEnd(lower, kErrorLevels), LevelEnd(lower, kMildLevels));
+  // A header begins with the time, in brackets or not. In any other line what stands before the
+  // level may be the message, so the line is compared as it is.
+  if (header == std::string::npos || (line.front() != '[' && !IsDigit(line.front()))) {
+    return std::string(line);
+  }
+  if (lower.compare(header, kProcessMark.size(), kProcessMark) == 0) {
+    const std::size_t close = lower.find(']', header);
+    if (close != std::string::npos) header = close + 1;
+  }
+  std::string key;
+  bool inNumber = false;
+  for (const char c : line.substr(0, header)) {
+    const bool digit = IsDigit(c);
+    if (!digit) {
+      key += c;
+    } else if (!inNumber) {
+      key += '0';
     }
-  }
-  return false;
-}
-
-// Takes the first count lines, where AddLast takes the last ones. Each line is copied into a
+    inNumber = digit;
+  }
+  key += line.substr(header);
+  return key;
+}
+
+// A message with the number of lines that repeat it.
+struct CountedLine {
+  std::string line;  // the first of them met
+  std::string key;   // their RepeatKey
+  std::size_t times = 1;
+};
+
+// The first count different messages from begin to end; their repeats are counted to the end, also
+// once the list is full. Blank lines are no message and stay apart. Each line is copied into a
 // string of its own, so the result does not depend on the command output the views point into.
-template <typename Lines>
-void AddIndented(std::vector<std::string>& out, const Lines& lines, std::size_t count) {
-  for (auto line = lines.begin(); line != lines.end() && count > 0; ++line, --count)
-    out.push_back(kIndent + std::string(*line));
+template <typename Iterator>
+std::vector<CountedLine> DistinctLines(Iterator begin, Iterator end, std::size_t count) {
+  std::vector<CountedLine> distinct;
+  for (Iterator line = begin; line != end; ++line) {
+    std::string key = RepeatKey(*line);
+    const auto known = IsBlank(*line)
+                           ? distinct.end()
+                           : std::find_if(distinct.begin(), distinct.end(),
+                                          [&](const CountedLine& other) { return other.key == key; });
+    if (known != distinct.end()) {
+      ++known->times;
+    } else if (distinct.size() < count) {
+      distinct.push_back({std::string(*line), std::move(key)});
+    }
+  }
+  return distinct;
+}
+
+// The count is a sign and not a word, so it needs no translation.
+void AddCounted(std::vector<std::string>& out, const std::vector<CountedLine>& lines) {
+  for (const CountedLine& counted : lines) {
+    std::string text = kIndent + counted.line;
+    if (counted.times > 1) text += " (×" + std::to_string(counted.times) + ")";
+    out.push_back(std::move(text));
+  }
 }
 
 void AddLast(std::vector<std::string>& out, const std::vector<std::string>& lines, std::size_t count) {
@@ -130,7 +211,8 @@
 
 std::vector<std::string> ConfigTestCause(const Context& ctx, const LineViews& output) {
   std::vector<std::string> lines{Lang(ctx, "message/configTestFailed", "Apache 配置检查未通过：")};
-  AddIndented(lines, output, kConfigTestLines);
+  // Warnings come before the syntax error that ends the test; repeated ones must not push it out.
+  AddCounted(lines, DistinctLines(output.begin(), output.end(), kConfigTestLines));
   // The generated file is written anew at every start: what needs a change is its template.
   const ApacheConfigRecord& apache = ctx.ApacheConfig;
   // The path is tried as stored and with forward slashes, as the output may use either. Without
@@ -163,7 +245,11 @@
   }
   // A server's notes around its errors can run to dozens of lines; the errors tell the cause.
   lines.push_back(Lang(ctx, "message/errorLogErrors", "错误日志中的错误："));
-  AddLast(lines, errors, kLogErrorLines);
+  // Walked from the end, so that the last different errors are kept, each with its latest time; then
+  // turned round into the order of the log.
+  std::vector<CountedLine> last = DistinctLines(errors.rbegin(), errors.rend(), kLogErrorLines);
+  std::reverse(last.begin(), last.end());
+  AddCounted(lines, last);
   lines.push_back(LangFormat(ctx, "message/fullErrorLog", "完整的日志：%s", {log}));
   return lines;
 }
